Three of the probing tests need continuous columns with their own upper bound. Each one declares a named problem, overwrites the column type and the upper bound in separate statements, and only then builds the model. The repeated setup distracts from the rows under test, and a forgotten half would silently change the case. State these columns once per test, with the same models and checks as today.

The probing tests start from dense_problem, which makes all columns integer in [0, col_upper] with a single upper bound for all of them. PackingThatCannotStayEmpty, CoefficientsShrinkUntilTheRowBinds and BoundsOfContinuousColumnsByBinaries need something else: some columns must be continuous and have a larger upper bound. Each of them therefore keeps a mutable MipProblem, writes to problem.type and to problem.lp.col_upper, and passes the result to model_of. The type and the bound belong together in all three tests, but nothing in the code ties them. If someone copies a test and keeps only the type assignment, the column stays in [0, 1] and the numbers in the test's comment no longer describe the model.

I put the two assignments into one helper next to model_of. It takes the problem by value, the list of columns to make continuous, and their common upper bound, and it returns the finished SearchModel. Each of the three tests then builds its model in a single expression, and the intermediate problem variable disappears, since these tests use it for nothing but the setup. One bound for all listed columns is enough: the packing test gives 9 to both of its continuous columns, and the other two tests have one such column each.

I considered adding parameters to dense_problem instead. It is declared in a shared test header, so other tests probably call it as well, and the need here is local. I also considered giving model_of optional arguments, but the tests that are purely integer would then share a signature with parameters that mean nothing to them. A separate name, mixed_model_of, makes the difference clear at the call and leaves model_of as it is. Because the helper ends by calling model_of, the cliques and learned tables are still reset and indexed in one place.

For the coefficient test, the present lines start with two integer columns in [0, 1], then make column 0 continuous and raise its upper bound to 20. With the helper, the column list {0} and the bound 20 do the same, and column 1 keeps its integer type and its upper bound of 1. For the packing test, the list {0, 1} with the bound 9 makes columns 0 and 1 continuous in [0, 9], while columns 2 and 3 stay binary. In both cases model_of receives a problem with the same contents as before, so probing sees the same input.

The column list is a std::vector<Index>, which accepts the braced lists directly and needs no further include, because the problem header already brings in vector. The row coefficients and row bounds stay exactly as they are, and so do the expectations. No new test is needed: the existing checks already depend on the bounds 9, 20 and 8 and on the continuous type, so they should reveal a mistake in the helper.

@@ -17,6 +17,15 @@
   model.learned.reset(model.num_cols());
   model.learned.index();
   return model;
+}
+
+// As model_of, with the columns `continuous` made continuous in [0, upper]; the others stay as they are.
+SearchModel mixed_model_of(MipProblem problem, const std::vector<Index>& continuous, double upper) {
+  for (const Index col : continuous) {
+    problem.type[col] = VarType::kContinuous;
+    problem.lp.col_upper[col] = upper;
+  }
+  return model_of(problem);
 }
 
 TEST(Probing, FixesWhatFailsAndWhatBothSidesAgreeOn) {
@@ -40,11 +49,9 @@
 // A node that needs inflow must have its one arc: x0 + x1 = 5, x_i <= 9 y_i, y0 + y1 <= 1 becomes an equality, and the
 // arc that is open carries all of it.
 TEST(Probing, PackingThatCannotStayEmpty) {
-  MipProblem problem = dense_problem({{1, 1, 0, 0}, {1, 0, -9, 0}, {0, 1, 0, -9}, {0, 0, 1, 1}},
-                                     {5, -kInf, -kInf, -kInf}, {5, 0, 0, 1}, 1);
-  problem.type[0] = problem.type[1] = VarType::kContinuous;
-  problem.lp.col_upper[0] = problem.lp.col_upper[1] = 9;
-  SearchModel model = model_of(problem);
+  SearchModel model = mixed_model_of(dense_problem({{1, 1, 0, 0}, {1, 0, -9, 0}, {0, 1, 0, -9}, {0, 0, 1, 1}},
+                                                   {5, -kInf, -kInf, -kInf}, {5, 0, 0, 1}, 1),
+                                     {0, 1}, 9);
   probe_binaries(model, kPlenty, StopToken());
   EXPECT_EQ(model.lp.row_lower[3], 1);
   const Preparation preparation = prepare(model, PrepareOptions{}, StopToken());
@@ -54,10 +61,7 @@
 
 TEST(Probing, CoefficientsShrinkUntilTheRowBinds) {
   // With y = 0 the second row leaves x <= 3, so that x - 10 y <= 8 may become x - 15 y <= 3.
-  MipProblem problem = dense_problem({{1, -10}, {1, -20}}, {-kInf, -kInf}, {8, 3}, 1);
-  problem.type[0] = VarType::kContinuous;
-  problem.lp.col_upper[0] = 20;
-  SearchModel model = model_of(problem);
+  SearchModel model = mixed_model_of(dense_problem({{1, -10}, {1, -20}}, {-kInf, -kInf}, {8, 3}, 1), {0}, 20);
   const ProbingResult result = probe_binaries(model, kPlenty, StopToken());
   EXPECT_GT(result.strengthened, 0);
   EXPECT_NEAR(model.lp.row_upper[0], 3, 1e-6);
@@ -66,10 +70,7 @@
 
 TEST(Probing, BoundsOfContinuousColumnsByBinaries) {
   // y = 0 forces z = 0 and with it x <= 2.
-  MipProblem problem = dense_problem({{1, 0, -6}, {0, -1, 1}}, {-kInf, -kInf}, {2, 0}, 1);
-  problem.type[0] = VarType::kContinuous;
-  problem.lp.col_upper[0] = 8;
-  SearchModel model = model_of(problem);
+  SearchModel model = mixed_model_of(dense_problem({{1, 0, -6}, {0, -1, 1}}, {-kInf, -kInf}, {2, 0}, 1), {0}, 8);
   probe_binaries(model, kPlenty, StopToken());
   bool found = false;
   for (const ImpliedBound& implied : model.implied_bounds) {
